Two checks of the catalog data sources prove less than their comments claim. The cache age is meant to be compared as an instant, but the test only uses local time. On a machine set to UTC it would also pass if clock readings were compared. The status check has an error only together with a value, so a failed first load could show the wrong status unnoticed. I want the age check to mean the same in any time zone, and the status check to cover each combination of error, load, value and cache time. The program's behaviour stays as it is.

The summary test fixes now at 12:00 UTC on 1 May 2026 and gives `info.cachedAt` as `now.addSecs(-*c.agoSeconds).toLocalTime()`. Its comment says that the age comes out right only if the two times are compared as instants and not as clock readings. That claim depends on the machine. Where local time is UTC, which is probably common on build servers, `toLocalTime()` leaves the reading unchanged, and subtracting clock readings gives the same age as subtracting instants. The check then passes for the wrong reason.

A cache time 90 seconds before now shows the difference. On a UTC machine its reading is 11:58:30, and both methods give 90 seconds. At five hours behind UTC the same instant reads 06:58:30. Comparing instants still gives 90 seconds, whereas comparing readings gives 5 hours, 1 minute and 30 seconds. So the present line detects the mistake on the second machine and misses it on the first. This matters in use, because the cache's meta file records the local time of the fetch, while the summary takes the current time in UTC by default.

The remedy is to stop relying on the machine for the zone. `QDateTime::toOffsetFromUtc` returns the same instant at a chosen offset, so the test can supply readings that differ from UTC wherever it runs. I could instead set the process time zone through the environment, but that is global state, it works differently on each platform, and it would have to be restored afterwards. Named zones are also possible, but they depend on the zone database being installed. Plain offsets need neither, and `QDateTime` already comes with the header under test.

The choice of offsets needs some care, because the age is probably cut down to its largest whole unit, which can hide an error. Take an age of 30 hours, which is one whole day. Read as clock time at five hours behind UTC it becomes 35 hours, at twelve behind 42 hours, and at three ahead 27 hours, and each of these is still one day. At thirteen ahead it becomes 17 hours, which is no longer a day. I therefore use -12, -5, 3 and 13. An offset of 0 is of no use here, since it cannot tell the two methods apart.

I keep the existing local-time check, because local time is the form in which the value really arrives, and a test should not lose that. The fixed offsets come after it for the same row, with the same expected text. Rows without `agoSeconds` have no cache time to convert, so they skip the offsets. The failure message names the offset as well as the expected text, because otherwise several failures of one row would look the same.

The status test has a similar weakness. Its comment says that an error wins even when a value is present, and the only row with `hasError` set also has `hasValue` set and a cache time. Suppose `dataSourceStatusFor` looked at `hasError` only inside the branch for a present value. For `hasError` true, `isLoading` false, `hasValue` false and no cache time, it would return `notCached`, and the present six rows would all pass. That input is a first download that failed with nothing stored, which is the case where the user most needs to see the error. With the new rows the same input expects `error`, so this mistake fails.

The other rules have smaller gaps. A first load under way is checked only without a cache time, and a settled value also only without one, so a function that let the cache time interfere there could go unnoticed. Three flags in the state and the cache time make sixteen combinations, and the order of the rules, error, then value, then load, then cache time, settles every one of them. That is few enough to write out in full, grouped by the rule that decides.

I prefer literal rows to four nested loops with a computed expectation. Such a loop would have to repeat the order of the rules inside the test, and the same misunderstanding could then sit on both sides. Some of the rows combine an error with a running load. An `AsyncValue` is in one state at a time, so the container probably never produces that pair, but `DataSourceProviderState` allows it and the rule that an error wins covers it.

Nothing outside the test has to change. The opening comment should say that the result does not depend on the machine's zone, and the comment at the local-time check should admit what it cannot prove in UTC. The labels are a separate matter, and I leave their checks alone.

@@ -2,7 +2,8 @@
  * Checks the two things shown for a catalog data source: the one-line summary and the status with
  * its label. Both functions get what they depend on as arguments, the current time included, so no
  * provider, clock or file is needed. The tables pair those inputs with the exact text or status
- * expected.
+ * expected. Cache times are given at fixed offsets from UTC as well as in local time, so what the
+ * tests prove does not depend on the time zone of the machine.
  */
 #include "catalog/data/catalog_data_sources.h"
 
@@ -22,6 +23,11 @@
 // value and prints as 0.
 TEST(CatalogDataSourcesTest, TheSummaryLineNamesCountCacheAgeLimitAndSize) {
     const QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc());
+    // Hours ahead of UTC at which the cache times are given besides local time. Zero is left out
+    // because clock readings in UTC give the right age too. The far offsets are there for ages of
+    // a day and more: 30 hours read at +3 would look like 27, which is still 1d, but at +13 they
+    // would look like 17.
+    const int utcOffsetHours[] = {-12, -5, 3, 13};
     const struct {
         std::optional<qsizetype> count;
         const char* unit;
@@ -41,18 +47,30 @@
         DataSourceInfo info;
         info.count = c.count;
         info.unit = QString::fromUtf8(c.unit);
-        // The cache time is handed over in local time while now is in UTC, so the age comes out
-        // right only if the two are compared as instants and not as clock readings.
+        // The cache time is handed over in local time, as the cache's meta file holds it, while
+        // now is in UTC. On a machine that runs in UTC this cannot tell a comparison of instants
+        // from one of clock readings; the fixed offsets below can.
         if (c.agoSeconds) info.cachedAt = now.addSecs(-*c.agoSeconds).toLocalTime();
         info.maxAge = c.maxAge;
         info.sizeBytes = c.size;
-        EXPECT_EQ(dataSourceSummaryLine(info, now), QString::fromUtf8(c.expected)) << c.expected;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(dataSourceSummaryLine(info, now), expected) << c.expected;
+        if (!c.agoSeconds) continue;
+        // The same instant with another clock reading: the age comes out right only if the two
+        // times are compared as instants.
+        for (const int offsetHours : utcOffsetHours) {
+            info.cachedAt = now.addSecs(-*c.agoSeconds).toOffsetFromUtc(offsetHours * 3600);
+            EXPECT_EQ(dataSourceSummaryLine(info, now), expected)
+                << c.expected << " with the cache time at UTC offset " << offsetHours << "h";
+        }
     }
 }
 
 // An error wins even when a value is present, and a value wins over a running load. With neither
 // error, value nor load, the cache time decides: without one the source is not cached, with one it
-// counts as loading because a stored copy exists that has not been read yet.
+// counts as loading because a stored copy exists that has not been read yet. The table holds all
+// sixteen combinations, grouped by the rule that decides, so that each rule is also checked where
+// the flags of the later rules are set or missing.
 TEST(CatalogDataSourcesTest, TheStatusFollowsErrorsThenValuesThenLoading) {
     const struct {
         DataSourceProviderState state;
@@ -60,9 +78,22 @@
         DataSourceStatus expected;
     } cases[] = {
         {{.hasError = true, .isLoading = false, .hasValue = true}, true, DataSourceStatus::error},
+        {{.hasError = true, .isLoading = false, .hasValue = true}, false, DataSourceStatus::error},
+        // A first load that failed has no value to fall back on: an error, not "Not cached".
+        {{.hasError = true, .isLoading = false, .hasValue = false}, true, DataSourceStatus::error},
+        {{.hasError = true, .isLoading = false, .hasValue = false}, false, DataSourceStatus::error},
+        // A running load does not hide the error.
+        {{.hasError = true, .isLoading = true, .hasValue = true}, true, DataSourceStatus::error},
+        {{.hasError = true, .isLoading = true, .hasValue = true}, false, DataSourceStatus::error},
+        {{.hasError = true, .isLoading = true, .hasValue = false}, true, DataSourceStatus::error},
+        {{.hasError = true, .isLoading = true, .hasValue = false}, false, DataSourceStatus::error},
         // A reload keeps the previous value: still loaded.
         {{.hasError = false, .isLoading = true, .hasValue = true}, true, DataSourceStatus::loaded},
+        {{.hasError = false, .isLoading = true, .hasValue = true}, false, DataSourceStatus::loaded},
+        {{.hasError = false, .isLoading = false, .hasValue = true}, true, DataSourceStatus::loaded},
         {{.hasError = false, .isLoading = false, .hasValue = true}, false, DataSourceStatus::loaded},
+        // A first load counts as loading with and without a stored copy.
+        {{.hasError = false, .isLoading = true, .hasValue = false}, true, DataSourceStatus::loading},
         {{.hasError = false, .isLoading = true, .hasValue = false}, false, DataSourceStatus::loading},
         {{.hasError = false, .isLoading = false, .hasValue = false}, false, DataSourceStatus::notCached},
         {{.hasError = false, .isLoading = false, .hasValue = false}, true, DataSourceStatus::loading},
